The filter popup's tests set its two combo boxes from code, but the widget treats a choice made by the user differently: only that one should report a changed filter. If the popup stopped reporting such choices, the preset list would show stale rows and the tests would still pass.

Please cover the user's side. A choice in either box, and a change of each text field and check box, should report exactly once, with the new filter already in force when the report arrives. This should also hold after the make list is refilled and after the filter is cleared.

The popup has one job towards the preset list: it emits filterUpdated, and the list then asks accepts() for its rows. A wrong answer from accepts() is one way to fail, and a missing or early signal is another. The first way is well covered by the table of cases. The second is covered only in part, and the weak spot is the pair of combo boxes.

A QComboBox distinguishes between an index set by code and an entry chosen by the user. Both move currentIndex, but only the user's choice emits activated. The make case in the table calls setCurrentIndex(1), so it shows what accepts() answers once the box stands on that entry. It says nothing about whether anyone is told. If the widget lost its connection to the box, that case would pass as before, while a user who picked a make would see the list stay as it was.

The end of the make list test has a related gap. It expects updated.count() to be 0 after the refills, which is right, because setPresets promises to emit nothing. However, a widget that keeps quiet by blocking the box's signals and forgets to release them also gives 0. The check for silence therefore needs a check for sound after it.

The last check of the clearing test is close to this concern. Its comment says that later changes by the user would go unnoticed if signals stayed blocked, and it then looks at widget.signalsBlocked(). That flag belongs to the popup itself. Each of the six controls has its own flag, and a control left blocked would not show up there. Changing the controls and counting what arrives tests the stated concern directly.

So I need a way to choose an entry as a user does. Emitting activated from the test would be the shortest route, but it would tie the test to one particular signal of the box, and the test would be producing the very thing it wants to observe. Opening the popup list and clicking in it depends on style and geometry. An arrow key sent to the box is simple and goes through Qt's own handling: the box moves its index and then announces the choice.

The helper, pickByKey, first sets the box by code to a neighbour of the wanted entry and then sends one key press. For an index above 0 it starts one entry higher in the list and presses Key_Down. For index 0 there is nothing above, so it starts at index 1 and presses Key_Up. It ends by expecting the box to stand on the requested index, so a key press that does nothing fails right there and not in some later check.

The preparing step relies on the popup staying silent when code moves a box. I take this to be the intended behaviour, and it is probably pinned elsewhere in these tests. The new checks guard it as well: if the preparing step were reported whenever it moves the box, an extra answer would be recorded and the comparison would fail.

QKeyEvent together with QApplication::sendEvent is enough for this. QTest::keyClick would also work, but it brings in a larger header for one line of use. QKeyEvent belongs to Qt's GUI module, on which the widgets are already built, so one more include is the only new dependency.

Counting alone leaves the order open. The list calls accepts() in response to the signal, so a signal that arrives before the control has its new state would make the list filter by the old one, even though the count is right. For that reason I want a small recorder, FilterUpdates, that asks accepts() about one package inside the handler and keeps the answers. The number of answers is the number of updates, and their values show which filter was in force. The connection is bound to a QObject member of the recorder, so it ends with the recorder and cannot write into a dead vector.

The new test takes a package that a fresh popup accepts, and for each of the six controls one action that rejects it and one that lets it through again. Take the make box, filled with "A" and "B", and a package of make "B". The box stands at index 0, Key_Down moves it to index 1, which is "A", and the recorder must hold exactly {false}. Key_Up brings the box back to index 0, and the recorder must hold {false, true}. With plain setCurrentIndex calls, as the present make case uses, the recorder would stay empty, and that difference is what the present cases cannot see.

The type box works the same way, with the Tool entry at index 3: the helper puts the box on index 2 and one Key_Down takes it to 3, which rejects a package of type Other. The text fields and check boxes need no key events. Changing the text or clicking a check box emits the ordinary signals, so setText, clear and click() serve there. Including the way back matters, because a popup that reports only when the filter gets narrower would leave rows hidden.

The table of cases gains the key-driven counterparts too, so that accepts() is shown to give the same answers for a user's choice. One of them types "z" into the make box first and then chooses index 1. Typing alone leaves the make test off, as the neighbouring case says, so choosing afterwards has to switch it on, and the gripper and the arm pass while the rail does not. Another chooses a type and then goes back to index 0, after which all three packages pass again.

In the make list test the box has no current entry at the end, because its chosen make has left the list. That is a good moment for the user's next choice. After pickByKey(controls.make, 1) the count must go from 0 to 1, the text must be "A", and a package of make "C", which has just been accepted, must be turned away, while one of make "A" is let through.

In the clearing test, the recorder starts after the first clearing, with a package that the name "x" rejects. Changing the name, the author, the two check boxes and the two combo boxes must give six updates, all answering false, since the name keeps rejecting the package throughout. A second clearFilter must add one answer of true, which also shows that the controls are reset before the report goes out. I leave the existing expectations as they are, because they pin the silent cases, and the new checks are their counterpart.

@@ -3,7 +3,8 @@
  * list of makes is refilled, and when it reports a change. The tests reach the controls by their
  * order among the popup's children, set them as a user or a program would, and ask the widget
  * whether it accepts sample packages. A signal spy counts the updates, because some changes must
- * stay silent and clearing must report just once.
+ * stay silent and clearing must report just once. A choice in a combo box is reported only when
+ * the user makes it, so the tests that need such a choice send the box an arrow key.
  */
 #include "library/filter_presets_widget.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 
@@ -86,6 +88,34 @@
         items << combo->itemText(i);
     return items;
 }
+
+// Chooses an entry as a user does. Code first sets the box to a neighbour of the entry, which the
+// widget does not report, and one arrow key then moves it to the entry itself. Only the key press
+// makes the box announce a choice of the user.
+void pickByKey(QComboBox* combo, int index)
+{
+    // The first entry has no neighbour above it, so it is reached from below.
+    const bool down = index > 0;
+    combo->setCurrentIndex(down ? index - 1 : index + 1);
+    QKeyEvent press(QEvent::KeyPress, down ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
+    QApplication::sendEvent(combo, &press);
+    EXPECT_EQ(combo->currentIndex(), index) << "the key did not reach the entry";
+}
+
+// Asks the widget about one package at every update, as the preset list does for its rows, and
+// keeps the answers. Their number is the number of updates, and their values tell which filter was
+// in force when each update arrived.
+struct FilterUpdates
+{
+    FilterUpdates(editor::FilterPresetsWidget& widget, const editor::PresetPackage& package)
+    {
+        QObject::connect(&widget, &editor::FilterPresetsWidget::filterUpdated, &context,
+                         [this, &widget, package] { answers.push_back(widget.accepts(package)); });
+    }
+    std::vector<bool> answers;
+    // Ends the connection together with this object.
+    QObject context;
+};
 
 TEST(FilterPresetsWidget, EachControlRejectsWhatItDoesNotDescribe)
 {
@@ -119,6 +149,24 @@
         {"make acme, any case", [](FilterControls& c) { c.make->setCurrentIndex(1); }, true, false, true},
         // Typed but not chosen: "(any)" stays current and the make test is off.
         {"make typed only", [](FilterControls& c) { c.make->setEditText("Rollco"); }, true, true, true},
+        // Chosen by the user, an entry filters just as it does when set by code.
+        {"type tool by key", [](FilterControls& c) { pickByKey(c.type, 3); }, true, false, false},
+        {"type other by key", [](FilterControls& c) { pickByKey(c.type, 4); }, false, true, false},
+        {"make by key", [](FilterControls& c) { pickByKey(c.make, 1); }, true, false, true},
+        // Going back to the first entry turns the type test off again.
+        {"type taken back by key",
+         [](FilterControls& c) {
+             pickByKey(c.type, 3);
+             pickByKey(c.type, 0);
+         },
+         true, true, true},
+        // A choice replaces the typed text and turns the make test on.
+        {"make typed, then chosen by key",
+         [](FilterControls& c) {
+             c.make->setEditText("z");
+             pickByKey(c.make, 1);
+         },
+         true, false, true},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -133,6 +181,45 @@
     }
 }
 
+TEST(FilterPresetsWidget, EachUserChangeReportsOnceWithTheFilterAlreadyInForce)
+{
+    rw::test::qtApplication();
+    // Neither downloaded nor parametric, so that both check boxes turn it away.
+    const editor::PresetPackage rail =
+        filterTestPackage("Linear rail", editor::PresetType::Other, "B", false, false);
+
+    // The first action rejects the package, the second lets it through again.
+    struct Case
+    {
+        const char* what;
+        std::function<void(FilterControls&)> narrow;
+        std::function<void(FilterControls&)> widen;
+    };
+    const Case cases[] = {
+        {"name", [](FilterControls& c) { c.name->setText("grip"); }, [](FilterControls& c) { c.name->clear(); }},
+        {"author", [](FilterControls& c) { c.author->setText("nobody"); },
+         [](FilterControls& c) { c.author->clear(); }},
+        {"parametric", [](FilterControls& c) { c.parametric->click(); },
+         [](FilterControls& c) { c.parametric->click(); }},
+        {"downloaded", [](FilterControls& c) { c.downloaded->click(); },
+         [](FilterControls& c) { c.downloaded->click(); }},
+        {"type", [](FilterControls& c) { pickByKey(c.type, 3); }, [](FilterControls& c) { pickByKey(c.type, 0); }},
+        {"make", [](FilterControls& c) { pickByKey(c.make, 1); }, [](FilterControls& c) { pickByKey(c.make, 0); }},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        editor::FilterPresetsWidget widget;
+        widget.setPresets(filterTestMakes({"A", "B"}));
+        FilterControls controls(widget);
+        FilterUpdates updates(widget, rail);
+        ASSERT_TRUE(widget.accepts(rail));
+        test.narrow(controls);
+        EXPECT_EQ(updates.answers, (std::vector<bool>{false}));
+        test.widen(controls);
+        EXPECT_EQ(updates.answers, (std::vector<bool>{false, true}));
+    }
+}
+
 TEST(FilterPresetsWidget, TheMakeListKeepsFirstOccurrencesAndTheChosenMake)
 {
     rw::test::qtApplication();
@@ -160,6 +247,14 @@
     EXPECT_TRUE(controls.make->currentText().isEmpty());
     EXPECT_TRUE(widget.accepts(filterTestPackage("x", editor::PresetType::Tool, "C", false, false)));
     EXPECT_EQ(updated.count(), 0) << "refilling the list is no change of the filter";
+
+    // The silence must end with the refill: the next choice of the user is reported and turns the
+    // make test on again.
+    pickByKey(controls.make, 1);
+    EXPECT_EQ(updated.count(), 1) << "a choice after a refill is the user's";
+    EXPECT_EQ(controls.make->currentText(), "A");
+    EXPECT_FALSE(widget.accepts(filterTestPackage("x", editor::PresetType::Tool, "C", false, false)));
+    EXPECT_TRUE(widget.accepts(filterTestPackage("x", editor::PresetType::Tool, "A", false, false)));
 }
 
 TEST(FilterPresetsWidget, ClearingResetsEveryControlWithOneUpdate)
@@ -192,6 +287,22 @@
     EXPECT_FALSE(controls.downloaded->isChecked());
     // If signals were still blocked after clearing, later changes by the user would go unnoticed.
     EXPECT_FALSE(widget.signalsBlocked());
+
+    // The controls can be blocked on their own, which the check above would not show. So each of
+    // them is changed once more, and each change must arrive. The name rejects the package from
+    // the first change on.
+    FilterUpdates updates(widget, filterTestPackage("Linear rail", editor::PresetType::Other, "B", false, false));
+    controls.name->setText("x");
+    controls.author->setText("y");
+    controls.parametric->click();
+    controls.downloaded->click();
+    pickByKey(controls.type, 3);
+    pickByKey(controls.make, 1);
+    EXPECT_EQ(updates.answers, (std::vector<bool>{false, false, false, false, false, false}));
+
+    // The one update of a clearing arrives when the controls are already reset.
+    widget.clearFilter();
+    EXPECT_EQ(updates.answers, (std::vector<bool>{false, false, false, false, false, false, true}));
 }
 
 } // namespace
